The disc patch tests state each patch position several times: once in a hand-computed disc offset, again in the slice that supplies the guard bytes, and again in the slices that check the result. A wrong number in one of them is easy to miss. Some reads are also compared only in part, so a stray change elsewhere in the sector would pass. Please simplify these tests so that a patch is described by its sector and its position in that sector, and compare every patched read as a whole sector. The existing cases and their meaning must stay.

The tests describe a disc write with four values: a target, a byte offset in the disc stream, the expected guard bytes and the replacement. The offset is written out at each call as sector size times LBA plus position, for example `kUser * 20 + 100`. The guard bytes are then cut from a stock sector with `slice(stock_user, 100, 4)`, so the position 100 appears a second time and the length of the replacement appears as a bare 4. The sector size has to agree with the target as well, and nothing ties the two together.

The results have the same problem. `UserWriteAppearsInUserAndRawReads` checks the four new bytes, then the 100 bytes before them, then the `kUser - 104` bytes after them. For the raw read it erases the range 124 to 128 from two vectors and compares what remains. That is many position constants for one simple statement: the sector equals the stock sector except for four bytes.

The piecewise style also leaves gaps. In `RawWriteIsNotSeenByUserReads` the raw read of sector 7 is compared at bytes 16 to 19 and from byte 20 onwards, so bytes 0 to 15 are never looked at. In `OverlayAcrossASectorBoundary` the raw read of sector 31 is compared from byte 24, so the 24 bytes before the user data go unchecked. `OverlaysOverwriteWritesAndLaterOverlaysEarlierOnes` looks at six bytes only, and the first read in the guard test looks at four.

The root of both problems is that the helpers work at the wrong level. `disc_write` and `disc_overlay` take a finished stream offset, whereas every test thinks in terms of a sector and a byte inside it. I therefore let both take the LBA and the position, and I put the arithmetic into one function, `disc_offset`, which picks `kRaw` for `disc_raw` and `kUser` otherwise. A call can then no longer combine a user target with the raw sector size.

For the guard, `disc_write` receives the sector itself and cuts `replace.size()` bytes from it at the same position. That is possible because every write in these tests has a guard exactly as long as its replacement: four bytes for `kNew`, two for `{0x5A, 0xA5}` and `{0, 0}`, and one for `{9}`. The struct does allow sparse writes with fields, but none of these cases builds one, so I do not make the helper more general than that.

The guard that has to fail needs some thought, because a helper that always takes the guard from the stock sector could not express it. I considered keeping a second builder with explicit expected bytes. It is simpler to pass a sector that differs from the one the drive reads: `wrong40` is `stock40` with the lowest bit of byte 300 flipped. The same `disc_write` then yields a guard of one byte that cannot match, and the test still shows where the mismatch comes from.

For the results I add `with_bytes`, which returns a copy of a sector with the given bytes put at a position. The expected value of a patched read is then `with_bytes(stock, at, bytes)`, and a single `EXPECT_EQ` covers both the change and everything around it. The alternative would be a custom assertion that takes a position and reports the parts separately, but that hides the comparison behind another layer. Plain vector equality is what the file already uses for unpatched reads.

Take the user write as an example. Today the call passes `kUser * 20 + 100`, which is 41,060, together with the bytes 100 to 103 of the stock user data. With the new helpers it passes LBA 20, that sector, position 100 and `kNew`; `disc_offset` returns the same 41,060 and the guard is the same four bytes. For the raw write to sector 7 at byte 16, the offset is 16,480 both before and after. The plan given to the runtime is therefore identical in these cases.

The difference lies in what the checks notice. Suppose the runtime also overwrote byte 15 of sector 7 during the raw read. The present comparisons begin at byte 16, so the test passes. With the whole sector compared against `with_bytes(stock, 16, kNew)`, byte 15 differs and the test fails. The same holds for a stray byte 10 in the raw read of sector 31, which today falls before the first slice.

The stricter comparisons should hold with the runtime as it stands. The test of the user write already requires every byte outside the four patched ones to stay as read, for a user read and for a raw read. The Form 2 and Mode 1 cases already compare a complete raw sector after a raw write. A write or an overlay that changes only its own range therefore satisfies the new checks too, and I expect no change in the runtime to be necessary.

The sectors that are not Mode 2 Form 1 need one small addition. Their user write takes its guard from raw byte 124, which is user byte 100 after 24 bytes of sync, header and subheader. Since `disc_write` now cuts at the position it is given, I need the bytes in user coordinates, so `user_data` takes the 2,048 bytes starting at raw byte 24. `user_sector` becomes that function applied to `raw_sector(lba)`. The guard bytes stay the same, and the point of the case stays intact: the guard would match, and the write is skipped only because of the mode and form.

The overlay that crosses a boundary still begins at byte 1000 of sector 30 and puts its first 1,048 bytes there. The remaining 1,000 bytes belong at raw bytes 24 to 1,023 of sector 31. I keep the two `slice` calls on the payload, because the split is what this test is about, and use them as the inserted bytes of two whole-sector expectations. In the test of the overlay order, the five bytes C0 FF 01 02 01 at position 10 replace the earlier six-byte comparison, and the stock byte at 15 is covered along with the rest of the sector.

There is a cost. When two long vectors differ, gtest prints them in abbreviated form, so a failure names the sector comparison but may not show the byte that is wrong. The present slices narrow that down a little. I accept this because the file already compares complete sectors in several places, and because catching a stray byte matters more here than the comfort of the message.

Nothing outside these tests is affected, since the helpers live in the file itself. What has to remain fixed is the exact guard message with `LBA 40+300`, and it does, because the failing write still targets byte 300 of sector 40. The matching write at byte 8 of that sector also stays, so the test continues to show that neither of the two takes effect. `ReadsLeftAsTheyAre` only changes how its one write is built.

@@ -37,32 +37,46 @@
   b[18] = b[22] = submode;
   return b;
 }
+// The caller must keep at + n within the vector, as nothing here checks it.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+// The sector with `bytes` put at `at` and every other byte kept: what a read must give when the
+// plan changes exactly that range. Comparing whole sectors with it also shows a stray change
+// anywhere else. The caller must keep the range within the sector here too.
+Bytes with_bytes(Bytes b, std::size_t at, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i++) b[at + i] = bytes[i];
+  return b;
+}
 // User data begins after 12 sync, 4 header and 8 subheader bytes, so user byte 100 is raw byte
 // 124.
-Bytes user_sector(std::uint32_t lba) {
-  const Bytes raw = raw_sector(lba);
-  return Bytes(raw.begin() + 24, raw.begin() + 24 + kUser);
-}
-// The caller must keep at + n within the vector, as nothing here checks it.
-Bytes slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
-
-// The offset counts in the target's own sector size: 2,048 bytes per LBA for disc_user and 2,352
-// for disc_raw. The expected bytes are the guard that the sector must match before the replacement
-// is applied.
-ModResolution::Write disc_write(ModPatchTarget target, std::uint64_t offset, Bytes expected, Bytes replace) {
+Bytes user_data(const Bytes& raw) { return slice(raw, 24, kUser); }
+Bytes user_sector(std::uint32_t lba) { return user_data(raw_sector(lba)); }
+
+// Where byte `at` of sector `lba` lies in the target's byte stream. The stream counts in the
+// target's own sector size: 2,048 bytes per LBA for disc_user and 2,352 for disc_raw.
+std::uint64_t disc_offset(ModPatchTarget target, std::uint32_t lba, std::uint32_t at) {
+  return (target == ModPatchTarget::disc_raw ? kRaw : kUser) * lba + at;
+}
+
+// A write of `replace` from byte `at` of sector `lba` on. Its guard, which the sector read must
+// match before the replacement is applied, expects the bytes that `sector` holds in that range: the
+// stock sector gives a guard that matches, a sector altered there one that fails. `sector` is user
+// data for disc_user and a whole raw sector for disc_raw, so that `at` means the same in both.
+ModResolution::Write disc_write(ModPatchTarget target, std::uint32_t lba, const Bytes& sector, std::uint32_t at,
+                                Bytes replace) {
   ModResolution::Write w;
   w.target = target;
-  w.address = offset;
-  w.expected = std::move(expected);
+  w.address = disc_offset(target, lba, at);
+  w.expected = slice(sector, at, replace.size());
   w.replace = std::move(replace);
   return w;
 }
 
-// Unlike a write, an overlay carries no expected bytes, so it has no guard that could fail.
-ModResolution::Overlay disc_overlay(ModPatchTarget target, std::uint64_t offset, Bytes payload) {
+// Unlike a write, an overlay carries no expected bytes, so it has no guard that could fail. Its
+// payload may run on into the sectors after `lba`.
+ModResolution::Overlay disc_overlay(ModPatchTarget target, std::uint32_t lba, std::uint32_t at, Bytes payload) {
   ModResolution::Overlay o;
   o.target = target;
-  o.offset = offset;
+  o.offset = disc_offset(target, lba, at);
   o.payload = std::move(payload);
   return o;
 }
@@ -102,21 +116,11 @@
 };
 
 TEST_F(ModDiscPatch, UserWriteAppearsInUserAndRawReads) {
-  const Bytes stock_user = user_sector(20);
-  arm({disc_write(ModPatchTarget::disc_user, kUser * 20 + 100, slice(stock_user, 100, 4), kNew)});
-  const Bytes user = read_user(20, stock_user);
-  EXPECT_EQ(slice(user, 100, 4), kNew);
-  EXPECT_EQ(slice(user, 0, 100), slice(stock_user, 0, 100));
-  EXPECT_EQ(slice(user, 104, kUser - 104), slice(stock_user, 104, kUser - 104));
-  Bytes raw = raw_sector(20);
-  const Bytes stock_raw = raw;
-  raw = read_raw(20, raw);
-  EXPECT_EQ(slice(raw, 124, 4), kNew);
-  // Cutting the four patched bytes out of both copies leaves 2,348 bytes that must be identical.
-  raw.erase(raw.begin() + 124, raw.begin() + 128);
-  Bytes rest = stock_raw;
-  rest.erase(rest.begin() + 124, rest.begin() + 128);
-  EXPECT_EQ(raw, rest) << "the header and error-correction bytes stay as read";
+  const Bytes stock_user = user_sector(20), stock_raw = raw_sector(20);
+  arm({disc_write(ModPatchTarget::disc_user, 20, stock_user, 100, kNew)});
+  EXPECT_EQ(read_user(20, stock_user), with_bytes(stock_user, 100, kNew));
+  EXPECT_EQ(read_raw(20, stock_raw), with_bytes(stock_raw, 124, kNew))
+      << "the header and error-correction bytes stay as read";
   EXPECT_EQ(read_user(21, user_sector(21)), user_sector(21));
 }
 
@@ -128,15 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes stock = raw_sector(20, c.mode, c.submode);
-    // The expected bytes of the user write are taken from the sector itself at raw byte 124, so
-    // its guard would match there. It is skipped because of the sector's mode and form, which is
-    // why the guard flag must stay clear below.
-    arm({disc_write(ModPatchTarget::disc_user, kUser * 20 + 100, slice(stock, 124, 4), kNew),
-         disc_write(ModPatchTarget::disc_raw, kRaw * 20 + 600, slice(stock, 600, 2), {0x5A, 0xA5})});
-    Bytes expected = stock;
-    expected[600] = 0x5A;
-    expected[601] = 0xA5;
-    EXPECT_EQ(read_raw(20, stock), expected);
+    // The guard of the user write is taken from the sector itself, where Form 1 user data would
+    // lie, so it would match there. The write is skipped because of the sector's mode and form,
+    // which is why the guard flag must stay clear below.
+    arm({disc_write(ModPatchTarget::disc_user, 20, user_data(stock), 100, kNew),
+         disc_write(ModPatchTarget::disc_raw, 20, stock, 600, {0x5A, 0xA5})});
+    EXPECT_EQ(read_raw(20, stock), with_bytes(stock, 600, {0x5A, 0xA5}));
     EXPECT_FALSE(state().disc_guard_failed);
   }
 }
@@ -146,10 +147,8 @@
   // Raw bytes 16 to 19 lie before the user data and cannot appear in a user read. LBA 8 is read as
   // well because the offset 2,352 * 7 + 16 = 16,480, if wrongly divided by 2,048, would land there
   // at byte 96.
-  arm({disc_write(ModPatchTarget::disc_raw, kRaw * 7 + 16, slice(stock, 16, 4), kNew)});
-  const Bytes raw = read_raw(7, stock);
-  EXPECT_EQ(slice(raw, 16, 4), kNew);
-  EXPECT_EQ(slice(raw, 20, kRaw - 20), slice(stock, 20, kRaw - 20));
+  arm({disc_write(ModPatchTarget::disc_raw, 7, stock, 16, kNew)});
+  EXPECT_EQ(read_raw(7, stock), with_bytes(stock, 16, kNew));
   for (std::uint32_t lba : {7u, 8u}) EXPECT_EQ(read_user(lba, user_sector(lba)), user_sector(lba)) << lba;
 }
 
@@ -158,39 +157,36 @@
   // The pattern repeats every 64 bytes. Sector 30 takes 1,048 payload bytes, so sector 31 must go
   // on with index 1,048, value 0x98; restarting at the payload's beginning would give 0x80.
   for (std::size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<std::uint8_t>(0x80 | (i & 0x3F));
-  const std::uint64_t offset = kUser * 30 + 1000;
-  arm({}, {disc_overlay(ModPatchTarget::disc_user, offset, payload)});
-  const Bytes thirty = read_user(30, user_sector(30));
-  EXPECT_EQ(slice(thirty, 0, 1000), slice(user_sector(30), 0, 1000));
-  EXPECT_EQ(slice(thirty, 1000, kUser - 1000), slice(payload, 0, kUser - 1000));
+  const Bytes first = slice(payload, 0, kUser - 1000), second = slice(payload, kUser - 1000, 1000);
+  arm({}, {disc_overlay(ModPatchTarget::disc_user, 30, 1000, payload)});
+  EXPECT_EQ(read_user(30, user_sector(30)), with_bytes(user_sector(30), 1000, first));
   // The second part is read raw, where user bytes 0 to 999 are raw bytes 24 to 1,023.
-  const Bytes thirty_one = read_raw(31, raw_sector(31));
-  EXPECT_EQ(slice(thirty_one, 24, 1000), slice(payload, kUser - 1000, 1000));
-  EXPECT_EQ(slice(thirty_one, 1024, kRaw - 1024), slice(raw_sector(31), 1024, kRaw - 1024));
+  EXPECT_EQ(read_raw(31, raw_sector(31)), with_bytes(raw_sector(31), 24, second));
   EXPECT_EQ(read_user(32, user_sector(32)), user_sector(32));
 }
 
 TEST_F(ModDiscPatch, OverlaysOverwriteWritesAndLaterOverlaysEarlierOnes) {
   const Bytes stock = user_sector(5);
   // The write fills bytes 10 to 13 with C0 FF EE 00, the first overlay puts 1 into 12 to 14, and
-  // the second puts 2 into 13. Byte 15 lies beyond them all and stays stock.
-  arm({disc_write(ModPatchTarget::disc_user, kUser * 5 + 10, slice(stock, 10, 4), kNew)},
-      {disc_overlay(ModPatchTarget::disc_user, kUser * 5 + 12, {1, 1, 1}),
-       disc_overlay(ModPatchTarget::disc_user, kUser * 5 + 13, {2})});
-  EXPECT_EQ(slice(read_user(5, stock), 10, 6), (Bytes{0xC0, 0xFF, 1, 2, 1, stock[15]}));
+  // the second puts 2 into 13. Bytes 0 to 9 and those from 15 on lie outside them all and stay
+  // stock.
+  arm({disc_write(ModPatchTarget::disc_user, 5, stock, 10, kNew)},
+      {disc_overlay(ModPatchTarget::disc_user, 5, 12, {1, 1, 1}),
+       disc_overlay(ModPatchTarget::disc_user, 5, 13, {2})});
+  EXPECT_EQ(read_user(5, stock), with_bytes(stock, 10, {0xC0, 0xFF, 1, 2, 1}));
 }
 
 TEST_F(ModDiscPatch, FailingGuardIsNamedAndSwitchesEveryPatchOff) {
   const Bytes stock20 = user_sector(20), stock40 = user_sector(40);
   // Flipping one bit guarantees a mismatch whatever the stock byte is.
-  const Bytes wrong = {static_cast<std::uint8_t>(stock40[300] ^ 1)};
+  const Bytes wrong40 = with_bytes(stock40, 300, {static_cast<std::uint8_t>(stock40[300] ^ 1)});
   // Sector 40 has one write whose guard matches, at byte 8, and one whose guard fails, at byte
   // 300. The matching one must not take effect either, so a sector is patched as a whole or left
   // alone.
-  arm({disc_write(ModPatchTarget::disc_user, kUser * 20 + 100, slice(stock20, 100, 4), kNew),
-       disc_write(ModPatchTarget::disc_user, kUser * 40 + 8, slice(stock40, 8, 2), {0, 0}),
-       disc_write(ModPatchTarget::disc_user, kUser * 40 + 300, wrong, {9})});
-  EXPECT_EQ(slice(read_user(20, stock20), 100, 4), kNew);
+  arm({disc_write(ModPatchTarget::disc_user, 20, stock20, 100, kNew),
+       disc_write(ModPatchTarget::disc_user, 40, stock40, 8, {0, 0}),
+       disc_write(ModPatchTarget::disc_user, 40, wrong40, 300, {9})});
+  EXPECT_EQ(read_user(20, stock20), with_bytes(stock20, 100, kNew));
   testing::internal::CaptureStderr();
   const Bytes forty = read_user(40, stock40);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -206,7 +202,7 @@
 
 TEST_F(ModDiscPatch, ReadsLeftAsTheyAre) {
   const Bytes stock = user_sector(20);
-  const ModResolution::Write write = disc_write(ModPatchTarget::disc_user, kUser * 20 + 100, slice(stock, 100, 4), kNew);
+  const ModResolution::Write write = disc_write(ModPatchTarget::disc_user, 20, stock, 100, kNew);
   arm({write});
   Bytes b = stock;
   // A null buffer and a zero length must both return without touching memory, even though the plan
